A sync can fail today although the disk has done nothing wrong. A signal that interrupts `SyncFile`, `SyncFileData` or `SyncFolder` comes back as an ordinary failure, and callers such as the pager turn that into an I/O error. `SyncFolder` also fails on file systems that offer no fsync for folders, so work that ends with a folder sync cannot succeed there.

Interrupted syncs should carry on to a real result. Where a folder cannot be synced by itself, its names should still be put on the disk, even if that takes longer. Genuine write errors must still reach the caller at once.

The sync functions return false for two conditions that say nothing about the health of the disk. `Sync` calls `fdatasync` or `fsync` once and returns false on any non-zero result. `SyncFolder` opens the folder once, calls `fsync` once, and treats any non-zero result as a failure. Neither looks at errno to see whether the call was merely interrupted or is not supported for a folder.

The first condition is a signal. `OpenFile` and `ReadSome` already repeat their system call while the result is negative and errno is `EINTR`, and the comment at the top of the file says that transfers resume after a signal. The header also promises that `EINTR` is retried throughout this layer. `fsync` can return `EINTR` too, most likely on network or user-space file systems, so the syncs break that promise exactly where waits are long.

The cost lands on the callers. The pager calls `SyncFileData` and maps false to its I/O error, and it does the same kind of thing with `SyncFolderOf`. At that level an interrupted sync looks just like a failing disk. I do not want every caller to inspect errno for `EINTR`, because hiding that detail is the purpose of this layer.

The second condition is a file system that has no fsync operation for folders. Linux answers `EINVAL` when the operation is missing, and I expect some user-space file systems to pass on `ENOSYS` or `ENOTSUP` instead. On such a mount `SyncFolder` fails on every call, however healthy the storage is, so creating or renaming a file durably through this layer cannot succeed there.

For signals I put the repetition into one small template, `Uninterrupted`, which makes a call again while its result is negative and errno is `EINTR`. `OpenFile` and `ReadSome` each spell out that same loop today, so they use the template as well and keep their behaviour. Otherwise the syncs would need four more copies of the loop: one in `Sync`, and one each for the folder's open, its `fsync` and the fallback.

I leave the counting transfers out of this. According to the comment at the top of the file they keep their own progress, so repeating is already part of their loops, and wrapping the inner call would only add a second loop inside the first. The comment on `Uninterrupted` states which calls it suits, so that nobody applies it to a call that may stop halfway.

For folders, one tempting answer is to treat `EINVAL` as success. I reject it, because the header says that after `SyncFolder` the created, moved or removed names are on the disk, and a silent success would claim that without any work being done. `syncfs` takes the descriptor we already hold and writes back the whole file system that contains it. That is the closest real operation available when the folder has none of its own.

The price of `syncfs` is time, since it also flushes data written by unrelated programs on the same mount. I accept that because it only runs after the folder's own `fsync` has reported that it is unsupported. Where folder `fsync` works, `SyncNames` returns after that first call and the cost is the same as now.

The choice of errors matters most. After a failed write-back the kernel may report the error once and let the next `fsync` succeed, although the data never reached the disk. So `EIO` and `ENOSPC` must not lead to a second attempt or to the fallback. `Uninterrupted` repeats for `EINTR` alone, and `SyncNames` goes on to `syncfs` only for `EINVAL`, `ENOSYS` and `ENOTSUP`, none of which describes lost data.

Take a `SyncFileData` call whose first `fdatasync` returns -1 with `EINTR` and whose second would return 0. At present -1 differs from 0, so `Sync` returns false, errno is `EINTR`, and `Done` is not reached. With the new code the template sees -1 and `EINTR`, calls `fdatasync` again and gets 0. `Sync` then calls `Done` and returns true. If the first call returns -1 with `EIO`, both versions return false after that single call.

Now take `SyncFolder` on a mount where `fsync` of a folder returns -1 with `EINVAL`. At present `ok` becomes false, `cause` holds `EINVAL`, and errno is set back to it after the close. With the new code `SyncNames` recognises `EINVAL` and calls `syncfs`. If that returns 0, `ok` is true. If it returns -1 with `EIO`, `ok` is false and `cause` holds `EIO`, which is the more useful error because it comes from the operation that was really attempted.

The hook needs no change. `Before` is still asked once in `Sync`, ahead of the repeated call, so a sync that takes three tries is one event and not three. A hook that answers `EINTR` itself still makes the call fail with `EINTR`, because the repetition surrounds the system call and not `Allowed`. A fault test that injects that value therefore gets the same result as today.

The errno handling around the close in `SyncFolder` stays, since `::close` could still overwrite the reason for a failure. Its comment speaks of `fsync` alone, which is no longer exact once `syncfs` may be the call that failed, so I reword it. The comment at the top of the file also needs a sentence on how syncs treat signals and on the fallback, because that is where this layer describes its general pattern.

A test can pin down the hook side directly: an `EIO` or `EINTR` answered by `Before` still makes each sync return false with that errno. The fallback needs a file system without folder `fsync`; a folder under `/proc` is probably the easiest candidate on Linux, though that has to be checked on the kernels in use. The interrupted case is hard to provoke on a local disk, so it would probably take a user-space file system that returns `EINTR` once.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls in one pattern: describe the call as an event, ask the installed
  * hook, run the system call, then report success to the hook. A refusal or a system error returns
  * early with errno set, so the hook's After sees successful calls only. Transfers keep their own
- * progress, which lets them resume after a signal or a short count. The hook pointer is the only
- * state shared between calls.
+ * progress, which lets them resume after a signal or a short count. A sync has no progress to keep,
+ * so an interrupted one is simply made again; any other error of a file sync goes to the caller at
+ * once. Where a file system cannot sync a folder by itself, the whole file system is synced
+ * instead. The hook pointer is the only state shared between calls.
  */
 #include "platform/os/file_io.h"
 
@@ -60,6 +62,33 @@
   event.part_count = count;
   for (int i = 0; i < count; ++i) event.size += parts[i].iov_len;
   return event;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// try, with errno as that try left it. This suits calls that can be repeated as a whole; a
+// transfer that counts its bytes repeats inside its own loop instead.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error`, from the fsync of a folder, says that the file system has no such operation.
+// None of these values can stand for data that failed to reach the disk.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the names in the open folder `folder_fd` on the disk; false with errno set on failure.
+bool SyncNames(int folder_fd) {
+  if (Uninterrupted([&] { return ::fsync(folder_fd); }) == 0) return true;
+  // A real write error may be reported only once, so a later sync could succeed although the names
+  // were lost. The fallback is therefore kept for a missing operation.
+  if (!FolderSyncUnsupported(errno)) return false;
+  // This also flushes what other programs wrote to the same file system. It can be slow, but it
+  // keeps the promise that a success means the names are on the disk.
+  return Uninterrupted([&] { return ::syncfs(folder_fd); }) == 0;
 }
 
 // pwrite(2) until every byte is written.
@@ -85,7 +114,10 @@
   event.fd = fd;
   event.data_only = data_only;
   if (!Allowed(event)) return false;
-  if ((data_only ? ::fdatasync(fd) : ::fsync(fd)) != 0) return false;
+  const int result = Uninterrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+  // Only a signal earns another try. After a failed write-back the kernel may let the next sync
+  // succeed without the lost data, so an error such as EIO is final.
+  if (result != 0) return false;
   Done(event);
   return true;
 }
@@ -111,10 +143,7 @@
   if (Watched()) event.path = path;
   event.open_flags = flags;
   if (!Allowed(event)) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return -1;
   // Before() saw -1 here; After() gets the real descriptor, so a hook can tie later events to this
   // path.
@@ -183,12 +212,9 @@
   event.fd = fd;
   event.size = size;
   if (!Allowed(event)) return false;
-  ssize_t n;
   // Only an interrupted read is repeated. A short count is a success, so callers loop until *got
   // is 0.
-  do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
   if (n < 0) return false;
   *got = std::size_t(n);
   Done(event);
@@ -329,10 +355,12 @@
   IoEvent event = EventOf(IoCall::kSyncFolder);
   if (Watched()) event.path = folder;
   if (!Allowed(event)) return false;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), flags); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  // Saved so that the close cannot hide why fsync failed.
+  const bool ok = SyncNames(fd);
+  // Saved so that the close cannot hide why the sync failed, be it the folder's own or the
+  // fallback.
   int cause = errno;
   ::close(fd);
   errno = cause;
